The text fields of a contract are listed twice, once where they are checked and once where they are written to the frame, and nothing ties the two lists together. The strike already falls through: a NaN or infinite strike is encoded and sent to the gateway as if it were a price. Requests that take a contract should check each text and the strike in the same place that writes it, and return an error naming the strike when it is not finite. Existing error texts, frame bytes and the guarantee that a refused request leaves the buffer unchanged must stay.

The four requests that carry a contract all start the same way. They call check_contract, return its Error if there is one, and only then open a FrameWriter and call contract_block. So check_contract holds one list of the contract's fields, with names for the messages, and contract_block holds a second list in wire order. Nothing makes the compiler compare the two.

The strike shows what that costs. The comment on check_contract says outright that con_id and strike are numbers and are not checked there. For con_id that is fine, because every 32-bit integer has a plain decimal form. A double is different, because it can be NaN or infinite, and contract_block passes c.strike straight to field whatever it holds.

Take a contract with symbol "AAPL" and a strike of quiet NaN. Today all ten texts pass, check_contract returns std::nullopt, and the strike goes through the double overload of field, which probably formats it as the text nan. The frame is finished and the caller gets std::nullopt, meaning success. Whatever the gateway makes of that text, the caller learns about it late or not at all. With the check in place, the same call returns "the contract's strike is not a finite number" and nothing stays in the buffer.

The smallest fix would be one std::isfinite test at the end of check_contract. That closes this hole but leaves the cause alone, since the next field added to contract_block could again be forgotten in the other list. The same split exists for single arguments: req_tick_by_tick checks tick_type on one line and writes it several lines later, and req_mkt_data does the same with generic_ticks. I would rather have the write itself perform the check.

Another way is a shared table of names and member pointers that both functions loop over. It works for the ten strings, but con_id and strike have other types and strike sits between them on the wire, so the table would need a variant or special positions. It would also do nothing for tick_type and generic_ticks. A small writer class reads almost like the present code and covers both kinds of argument.

So I introduce RequestWriter, local to the anonymous namespace, which wraps a FrameWriter. Its field accepts integral values and const char* literals, and its checked takes a name plus either a text or a double. A std::string, a std::string_view or a double passed to field does not compile, because std::integral rejects them and none converts to const char*. That turns a forgotten check on such a value into a build error instead of a frame the gateway has to puzzle over.

I leave FrameWriter itself alone. It is declared in the codec's public header, and the cancel requests use it for frames made only of ids, fixed numbers and flags. Those requests return void and have nothing to refuse, so giving them an error path would only add noise. RequestWriter is for the requests that already return std::optional<Error>.

Checking during the write means bytes are already in the buffer when a bad value turns up, whereas now the check runs before the writer opens. The promise that a refused request leaves out unchanged therefore needs a different mechanism. RequestWriter records out.size() before its FrameWriter reserves the length slot, and finish resizes out back to that size if anything was refused. The member order matters here: start_ has to be declared before w_, and I put a comment on that because a tidy-up could easily swap them.

After a refusal the writer keeps appending the remaining fields, and finish discards them with the rest of the frame. Stopping early would need a test in every method to save a few bytes of work on a path that ends in an error anyway. The vector may end up with a larger capacity, or reallocate, on a refused request, which is not the case today. Its size and contents are what they were, and that is what the guarantee is about.

The messages have to stay word for word. Today check_contract builds "the contract's " plus the name plus " holds characters the gateway cannot take", and the two single arguments use the same ending. I pass the full subject, for example "the contract's symbol", and append the same ending, so the resulting strings are identical. Only the first refusal is kept, which matches the early returns.

The order of the checks also carries over, because check_contract walks the texts in the same relative order as contract_block writes them, and tick_type and generic_ticks come after the contract in both. A contract whose symbol and currency are both bad still reports the symbol. The one new precedence concerns the strike, which sits after the expiry and before the right. A contract with a NaN strike and a bad exchange now reports the strike, where today it reports the exchange.

For a valid request the bytes do not change. RequestWriter hands each value to the FrameWriter overload that receives it now: integers, bool, literals, texts and the double each go to the same one. Take req_mkt_data with generic_ticks holding "233", a NUL and an "x". Today it returns "the generic tick list holds characters the gateway cannot take" before opening a writer. With the new code the frame is partly built, finish cuts it away, and the caller receives the same message.

The callers in the session layer co_return the Error from each of these requests, so a refused strike reaches the user along the path a bad symbol already takes. No public signature changes. The codec header's comment mentions only texts as a reason for an error; it remains true as far as it goes, though a word about the strike would be a sensible follow-up there.

A test should put a few known bytes in the buffer first, then call each of the four requests with a strike of NaN and of both infinities, and expect the strike message and an unchanged buffer. Starting from a non-empty buffer matters, because cutting back to zero instead of start_ would pass with an empty one. Strikes of 0.0 and 189.5 should still succeed. A further case with two bad values, such as symbol and currency, pins down that the first one is reported.

@@ -1,15 +1,17 @@
 /*
  * Builds the byte frames this client sends to the gateway: the opening hello and one frame per
- * request. Each request follows one pattern: it checks its text fields with sendable, opens a
+ * request. Each request follows one pattern: it opens a
  * FrameWriter on the caller's buffer, which reserves a 4-byte big-endian length slot, appends
  * NUL-terminated fields, then calls finish to write the payload length into that slot. Requests
- * that carry a contract share contract_block for its fields, and those that can fail return their
- * Error before any writer opens, so out is left exactly as it was.
+ * that carry a contract share contract_block for its fields, and those that can fail write through
+ * RequestWriter, which cuts out back to what it was when it refuses a value.
  */
 #include "tws/codec.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <concepts>
 #include <string>
 
 namespace tws::wire {
@@ -34,42 +36,70 @@
   return true;
 }
 
-// Checks the ten text fields in a fixed order and reports only the first that fails, by name;
-// con_id and strike are numbers and are not checked here.
-std::optional<Error> check_contract(const Contract& c) {
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"symbol", &c.symbol},
-      {"security type", &c.sec_type},
-      {"expiry", &c.last_trade_date_or_contract_month},
-      {"right", &c.right},
-      {"multiplier", &c.multiplier},
-      {"exchange", &c.exchange},
-      {"primary exchange", &c.primary_exchange},
-      {"currency", &c.currency},
-      {"local symbol", &c.local_symbol},
-      {"trading class", &c.trading_class},
-  };
-  for (const auto& [name, text] : texts)
-    if (!sendable(*text))
-      return Error(std::string("the contract's ") + name + " holds characters the gateway cannot take");
-  return std::nullopt;
-}
+// Writes the frame of a request that can fail, checking texts and doubles as they go in. Only the
+// first refusal is reported; the fields after it are still appended, and finish drops them all.
+class RequestWriter {
+ public:
+  explicit RequestWriter(Bytes& out) : out_(out), start_(out.size()), w_(out) {}
+
+  // Integers, flags and literals need no check. Strings and doubles do not compile here: they have
+  // to go through checked.
+  RequestWriter& field(std::integral auto value) {
+    w_.field(value);
+    return *this;
+  }
+  RequestWriter& field(const char* literal) {
+    w_.field(literal);
+    return *this;
+  }
+
+  // The error message starts with `what`.
+  RequestWriter& checked(const char* what, std::string_view text) {
+    if (!sendable(text)) refuse(what, " holds characters the gateway cannot take");
+    w_.field(text);
+    return *this;
+  }
+  RequestWriter& checked(const char* what, double value) {
+    if (!std::isfinite(value)) refuse(what, " is not a finite number");
+    w_.field(value);
+    return *this;
+  }
+
+  // Completes the frame, or cuts out back to its former length and returns the refusal.
+  std::optional<Error> finish() {
+    if (error_)
+      out_.resize(start_);
+    else
+      w_.finish();
+    return error_;
+  }
+
+ private:
+  void refuse(const char* what, const char* why) {
+    if (!error_) error_ = Error(std::string(what) + why);
+  }
+
+  Bytes& out_;
+  std::size_t start_;  // declared before w_, whose constructor already grows out
+  FrameWriter w_;
+  std::optional<Error> error_;
+};
 
 // The order of these fields is their order on the wire, and every request that sends a contract
 // relies on it, so reordering them changes each of those frames.
-void contract_block(FrameWriter& w, const Contract& c) {
+void contract_block(RequestWriter& w, const Contract& c) {
   w.field(static_cast<std::int64_t>(c.con_id))
-      .field(c.symbol)
-      .field(c.sec_type)
-      .field(c.last_trade_date_or_contract_month)
-      .field(c.strike)
-      .field(c.right)
-      .field(c.multiplier)
-      .field(c.exchange)
-      .field(c.primary_exchange)
-      .field(c.currency)
-      .field(c.local_symbol)
-      .field(c.trading_class);
+      .checked("the contract's symbol", c.symbol)
+      .checked("the contract's security type", c.sec_type)
+      .checked("the contract's expiry", c.last_trade_date_or_contract_month)
+      .checked("the contract's strike", c.strike)
+      .checked("the contract's right", c.right)
+      .checked("the contract's multiplier", c.multiplier)
+      .checked("the contract's exchange", c.exchange)
+      .checked("the contract's primary exchange", c.primary_exchange)
+      .checked("the contract's currency", c.currency)
+      .checked("the contract's local symbol", c.local_symbol)
+      .checked("the contract's trading class", c.trading_class);
 }
 
 }  // namespace
@@ -137,14 +167,11 @@
 
 std::optional<Error> req_mkt_depth(Bytes& out, int /*version*/, std::int32_t req_id, const Contract& c,
                                    std::int32_t rows, bool smart_depth) {
-  // The check runs before the writer opens, so a rejected contract appends nothing to out.
-  if (auto e = check_contract(c)) return e;
-  FrameWriter w(out);
+  RequestWriter w(out);
   w.field(10).field(5).field(static_cast<std::int64_t>(req_id));
   contract_block(w, c);
   w.field(static_cast<std::int64_t>(rows)).field(smart_depth).field("");
-  w.finish();
-  return std::nullopt;
+  return w.finish();
 }
 
 void cancel_mkt_depth(Bytes& out, int /*version*/, std::int32_t req_id, bool smart_depth) {
@@ -156,15 +183,13 @@
 std::optional<Error> req_tick_by_tick(Bytes& out, int /*version*/, std::int32_t req_id,
                                       const Contract& c, std::string_view tick_type,
                                       std::int32_t historical_ticks, bool ignore_size) {
-  if (auto e = check_contract(c)) return e;
-  // The tick type goes on the wire as text, so it gets the same check as the contract's fields.
-  if (!sendable(tick_type)) return Error("the tick-by-tick type holds characters the gateway cannot take");
-  FrameWriter w(out);
+  RequestWriter w(out);
   w.field(97).field(static_cast<std::int64_t>(req_id));
   contract_block(w, c);
-  w.field(tick_type).field(static_cast<std::int64_t>(historical_ticks)).field(ignore_size);
-  w.finish();
-  return std::nullopt;
+  w.checked("the tick-by-tick type", tick_type)
+      .field(static_cast<std::int64_t>(historical_ticks))
+      .field(ignore_size);
+  return w.finish();
 }
 
 void cancel_tick_by_tick(Bytes& out, std::int32_t req_id) {
@@ -176,18 +201,15 @@
 std::optional<Error> req_mkt_data(Bytes& out, int /*version*/, std::int32_t req_id, const Contract& c,
                                   std::string_view generic_ticks, bool snapshot,
                                   bool regulatory_snapshot) {
-  if (auto e = check_contract(c)) return e;
-  if (!sendable(generic_ticks)) return Error("the generic tick list holds characters the gateway cannot take");
-  FrameWriter w(out);
+  RequestWriter w(out);
   w.field(1).field(11).field(static_cast<std::int64_t>(req_id));
   contract_block(w, c);
   w.field(false)  // no delta-neutral contract
-      .field(generic_ticks)
+      .checked("the generic tick list", generic_ticks)
       .field(snapshot)
       .field(regulatory_snapshot)
       .field("");
-  w.finish();
-  return std::nullopt;
+  return w.finish();
 }
 
 void cancel_mkt_data(Bytes& out, std::int32_t req_id) {
@@ -198,8 +220,7 @@
 
 std::optional<Error> req_contract_details(Bytes& out, int version, std::int32_t req_id,
                                           const Contract& c) {
-  if (auto e = check_contract(c)) return e;
-  FrameWriter w(out);
+  RequestWriter w(out);
   w.field(9).field(8).field(static_cast<std::int64_t>(req_id));
   contract_block(w, c);
   w.field(false)  // include expired
@@ -208,8 +229,7 @@
   // Only this request depends on the negotiated version: below 176 the frame ends after the sec id
   // field.
   if (version >= 176) w.field("");  // issuer id
-  w.finish();
-  return std::nullopt;
+  return w.finish();
 }
 
 }  // namespace tws::wire
